The tests for the bike, flying and boat handling lines check by name only 15 of the 50 columns the three tables have. If two unchecked columns were assigned to each other's fields, reading and writing could still agree, so the mistake could go unnoticed and give modders wrong handling values.

Please have the tests check every column of all three tables: which field it fills, where it is written back, and which column number and name a refusal gives when it holds no number. All six example lines should be checked in full, and the wheelie and stoppie angles as closely as the two lean angles.

The test ExampleLinesReadIntoTheValuesAsTheGameHoldsThem has fifteen rows, and each row picks one field out of one example line. The bike table has 15 values, the flying table 21 and the boat table 14, so 50 columns exist and 15 of them are checked by name: seven for the bike, four for flying and four for the boat. The comment on kMoped even says that only its WheelieSteer column is checked.

The gap matters because of the kind of mistake it lets through. Each field carries its own column number in the field table, and the reader and the writer probably both use that number. If two fields had their numbers interchanged, the reader would put each value in the wrong field, and the writer would take it back out of the same wrong field. The written text would still match the expected string, and reading it again would give the same record. Only a check that ties a column's position to a field's name can find such a mistake.

Roll and Pitch show this with values. In kRustler, Roll is 0.002 and Pitch is 0.0002. None of the fifteen rows mentions either field, so if the two were interchanged, all fifteen would still pass. With the whole line checked, Stored for "Flight.Roll" would give 0.0002 where 0.002 is expected, and the failure would print the field's name.

I therefore want the expected column order written out in the test file, as lists of dotted field names for the three tables. Building these lists from kHandlingFields would be shorter, but the test would then compare the field table with itself and accept any order it held. The names have to be repeated by hand for the check to mean anything. FileColumns holds them, and a comment there says why they are not derived.

The example test then becomes one row per line instead of one row per field. Each row gives the line, its table and all its stored values in file order, and the loop goes through the names and the values together. The fifteen present checks all survive, because each of those fields is in the lists with the same expected float. The angle columns keep going through Sine and Radians: the 45.0 in kBike is still expected as Sine(45.0) and the 38.0 as Radians(38.0).

While going through the columns, I also fill an expected record with SetFieldValue and compare the whole record with test::SameRecord at the end. The line is read over an empty HandlingRecord, so this shows that nothing outside the table's own columns is touched. An assertion on the two sizes comes first, so that a list of the wrong length stops the test before an index runs past its end.

The real lines alone are still not enough, because some columns hold the same number in both lines of their table. TurnResX and TurnResY are both 0.998 in kRustler and both 0.992 in kMaverick, while GearUpR and WindMult are 0.2 in both. Interchanging either pair would change nothing that the example lines can show. I could alter the example values, but they are the public values of the game's own file and are worth keeping as they are.

Instead I add a line whose values are simply the column numbers. For the flying table it is "$ BIKE 1 2 3" and so on up to 21, so every column holds a different value. Column 16 must arrive in TurnResX as 16 and column 17 in TurnResY as 17, and an interchange fails at once. The numbers also suit the bike's angle columns, which are columns 5, 6, 11 and 12, because those values are well inside the range of -90 to 90 degrees. There I use StoredValue for the expected value, since the conversion itself is already pinned by Sine and Radians in the example lines.

The numbered line uses the identifier BIKE and single spaces, which is the form FormatTableLine gives for model index 61. The written text can therefore be compared directly with the line that was read. Together with the check by name, this pins the order of the writer too, and no second set of expected strings is needed.

The boat table needs one more check, because its order in the file differs from its order in memory. The camera height is the last column in the file, yet it lies before MoveResX in the entry. The present rows say so in comments that give offsets, but they check only through the names. On the numbered line I look at the array itself: Boat[7] must be 14 and Boat[8] must be 8, so a wrong slot is also caught.

Refusals have the same weakness, since a message has to name the right column and field for whoever is correcting a line. I put an x into each column of the numbered line in turn and compare the whole English message. For column 14 of the boat table this gives "column 14, LookLRBehindCamHeight: 'x' is not a number", which matches the message already expected for the Predator line. The name in the message comes without the table prefix, so the test takes the part after the dot. In the table of faulty lines I also add angles outside the range for WheelieAng and StoppieAng, and wrong value counts for flying and boat lines.

The angle sweep writes and reads only Bike[4] and Bike[5], although WheelieAng and StoppieAng are held as sines as well. I set Bike[10] and Bike[11] to the same sine and require the same bits back. MaxLean already goes through this conversion for every step, so the two new angles ask for nothing beyond what a column held as a sine promises. In the rows for values just beyond 90 degrees, StoppieAng joins with -90.000001, which becomes the float -90 and so is stored as -1.

The written-line test gets the three example lines it does not yet cover. The Moped row shows a negative angle of -45 and a steer value of -0.010 that comes out as -0.01. The Rustler row has -0.00010 and 0.0002, which come out as -1e-04 and 2e-04 because that form is shorter than the fixed one. The same rule already gives -5e-04 in the Maverick row. Its last value, 0.0, becomes a plain 0, just as 1.0 becomes 1.

No check that exists today is dropped or loosened, and the program itself stays as it is. The only header needed is vector, for the column lists and the expected values. The comment on kMoped would become false, because the whole line is now checked, so I reword it to say that its WheelieSteer is negative and is held as it stands. If someone later gives a table another value, the size assertions will fail and point at the list that has to grow.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace gw;
 
@@ -19,8 +20,8 @@
 
 // Public values of the game's own file.
 const char* const kBike = "!\tBIKE\t\t0.35\t0.15\t0.34\t0.10\t45.0\t38.0\t0.93\t0.70\t0.5\t\t0.1\t\t35.0\t-40.0\t-0.009\t0.7\t\t0.6";
-// A second bike line; only its WheelieSteer column, -0.010, is checked, a negative value held as
-// it stands.
+// A second bike line, with other numbers in most columns; its WheelieSteer, -0.010, is a negative
+// value held as it stands.
 const char* const kMoped = "!\tMOPED\t\t0.35\t0.25\t0.25\t0.04\t35.0\t25.0\t0.90\t0.75\t0.8\t\t0.1\t\t35.0\t-45.0\t-0.010\t0.7\t\t0.5";
 // Columns here are split by single tabs, double tabs, runs of spaces and mixes of both, so the
 // reader has to take any run of blanks as one separator; the text is two adjacent literals joined
@@ -51,6 +52,37 @@
 float Sine(double degrees) { return static_cast<float>(std::sin(degrees * 3.14159265358979323846 / 180.0)); }
 float Radians(double degrees) { return static_cast<float>(degrees * 3.14159265358979323846 / 180.0); }
 
+// The columns of a table's lines, by dotted field name, in the order of the game's file. They are
+// written out here, not taken from kHandlingFields, so that a field given a wrong column there fails.
+const std::vector<const char*>& FileColumns(HandlingTable table) {
+    static const std::vector<const char*> bike = {
+        "Bike.LeanFwdCOM", "Bike.LeanFwdForce", "Bike.LeanBakCOM", "Bike.LeanBackForce", "Bike.MaxLean",
+        "Bike.FullAnimLean", "Bike.DesLean", "Bike.SpeedSteer", "Bike.SlipSteer", "Bike.NoPlayerCOMz",
+        "Bike.WheelieAng", "Bike.StoppieAng", "Bike.WheelieSteer", "Bike.WheelieStabMult", "Bike.StoppieStabMult",
+    };
+    static const std::vector<const char*> flight = {
+        "Flight.Thrust", "Flight.ThrustFallOff", "Flight.Yaw", "Flight.YawStab", "Flight.SideSlip", "Flight.Roll",
+        "Flight.RollStab", "Flight.Pitch", "Flight.PitchStab", "Flight.FormLift", "Flight.AttackLift",
+        "Flight.GearUpR", "Flight.GearDownL", "Flight.WindMult", "Flight.MoveRes", "Flight.TurnResX",
+        "Flight.TurnResY", "Flight.TurnResZ", "Flight.SpeedResX", "Flight.SpeedResY", "Flight.SpeedResZ",
+    };
+    static const std::vector<const char*> boat = {
+        "Boat.ThrustY", "Boat.ThrustZ", "Boat.ThrustAppZ", "Boat.AqPlaneForce", "Boat.AqPlaneLimit",
+        "Boat.AqPlaneOffset", "Boat.WaveAudioMult", "Boat.MoveResX", "Boat.MoveResY", "Boat.MoveResZ",
+        "Boat.TurnResX", "Boat.TurnResY", "Boat.TurnResZ", "Boat.LookLRBehindCamHeight",
+    };
+    return table == HandlingTable::Bike ? bike : table == HandlingTable::Flight ? flight : boat;
+}
+
+// A line of the table whose values are their own column numbers, 1, 2, 3 and so on, as the writer
+// gives it for model index 61 (BIKE); column `faulty`, when not 0, holds an x instead.
+std::string NumberedLine(const HandlingTableInfo& info, int faulty = 0) {
+    std::string line = std::string(1, info.lineMarker) + " BIKE";
+    for (int column = 1; column <= info.valueCount; ++column)
+        line += " " + (column == faulty ? std::string("x") : std::to_string(column));
+    return line;
+}
+
 // Messages are translated texts; the tests compare their English form.
 std::string English(const TranslatedText& text) { return InLanguage(text, Language::English); }
 
@@ -67,37 +99,66 @@
 } // namespace
 
 TEST_F(TableLines, ExampleLinesReadIntoTheValuesAsTheGameHoldsThem) {
-    // Each row gives a line, the table it belongs to, a dotted field name and the float the game
-    // would hold for that column.
+    // Each row gives a line, the table it belongs to and the floats the game would hold for its
+    // columns, in the order of the file. A negative angle in the file is stored negative.
     const struct {
         const char* line;
         HandlingTable table;
-        const char* name;
-        float stored;
+        std::vector<float> stored;
     } rows[] = {
-        {kBike, HandlingTable::Bike, "Bike.LeanFwdCOM", 0.35f},
-        {kBike, HandlingTable::Bike, "Bike.MaxLean", Sine(45.0)},
-        {kBike, HandlingTable::Bike, "Bike.FullAnimLean", Radians(38.0)},
-        {kBike, HandlingTable::Bike, "Bike.WheelieAng", Sine(35.0)},
-        {kBike, HandlingTable::Bike, "Bike.StoppieAng", Sine(-40.0)},   // negative in the file: negative stored
-        {kBike, HandlingTable::Bike, "Bike.StoppieStabMult", 0.6f},
-        {kMoped, HandlingTable::Bike, "Bike.WheelieSteer", -0.010f},
-        {kRustler, HandlingTable::Flight, "Flight.Yaw", -0.00010f},
-        {kRustler, HandlingTable::Flight, "Flight.TurnResZ", 0.990f},
-        {kRustler, HandlingTable::Flight, "Flight.SpeedResY", 20.0f},
-        {kMaverick, HandlingTable::Flight, "Flight.MoveRes", 0.9985f},
-        {kPredator, HandlingTable::Boat, "Boat.WaveAudioMult", 4.0f},
-        {kPredator, HandlingTable::Boat, "Boat.MoveResX", 0.8f},              // file column 8, memory +0x24
-        {kPredator, HandlingTable::Boat, "Boat.LookLRBehindCamHeight", 4.0f}, // last in the file, +0x20 in memory
-        {kSpeeder, HandlingTable::Boat, "Boat.TurnResZ", 0.96f},
+        {kBike, HandlingTable::Bike,
+         {0.35f, 0.15f, 0.34f, 0.10f, Sine(45.0), Radians(38.0), 0.93f, 0.70f, 0.5f, 0.1f, Sine(35.0), Sine(-40.0),
+          -0.009f, 0.7f, 0.6f}},
+        {kMoped, HandlingTable::Bike,
+         {0.35f, 0.25f, 0.25f, 0.04f, Sine(35.0), Radians(25.0), 0.90f, 0.75f, 0.8f, 0.1f, Sine(35.0), Sine(-45.0),
+          -0.010f, 0.7f, 0.5f}},
+        {kRustler, HandlingTable::Flight,
+         {0.5f, 0.30f, -0.00010f, 0.004f, 0.10f, 0.002f, -0.002f, 0.0002f, 0.0020f, 0.008f, 0.10f, 0.2f, 1.2f, 0.2f,
+          1.0f, 0.998f, 0.998f, 0.990f, 10.0f, 20.0f, 0.0f}},
+        {kMaverick, HandlingTable::Flight,
+         {0.60f, 0.85f, -0.0005f, 0.005f, 0.03f, 0.0010f, 1.5f, 0.0010f, 1.5f, 0.6f, 0.002f, 0.2f, 1.0f, 0.2f,
+          0.9985f, 0.992f, 0.992f, 0.996f, 0.5f, 0.5f, 10.0f}},
+        {kPredator, HandlingTable::Boat,
+         {0.79f, 0.5f, 0.6f, 7.0f, 0.60f, -1.9f, 4.0f, 0.8f, 0.998f, 0.998f, 0.85f, 0.98f, 0.97f, 4.0f}},
+        {kSpeeder, HandlingTable::Boat,
+         {0.65f, 0.5f, 0.5f, 8.0f, 0.70f, -0.5f, 3.0f, 0.7f, 0.998f, 0.999f, 0.85f, 0.98f, 0.96f, 4.0f}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.line);
+        const std::vector<const char*>& columns = FileColumns(row.table);
+        ASSERT_EQ(row.stored.size(), columns.size());
         // Parsing starts from an empty record, so only the table's own columns are filled; on
         // failure the English error is printed before any value is read.
         const ParsedHandlingLine parsed = ParseTableLine(row.line, HandlingRecord{}, Table(row.table));
         ASSERT_TRUE(parsed.ok) << English(parsed.error);
-        EXPECT_EQ(Stored(parsed.record, row.name), row.stored);
+        HandlingRecord expected;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(Stored(parsed.record, columns[i]), row.stored[i]) << columns[i];
+            SetFieldValue(expected, *FindHandlingField(columns[i]), row.stored[i]);
+        }
+        EXPECT_TRUE(test::SameRecord(parsed.record, expected));
+    }
+}
+
+// Some columns hold the same number in both example lines of their table (TurnResX and TurnResY of
+// the flying lines); here every column holds a number of its own, so no two can change places.
+TEST_F(TableLines, EveryColumnReachesItsOwnFieldAndIsWrittenInItsPlace) {
+    for (const HandlingTableInfo& info : kExtraTables) {
+        SCOPED_TRACE(info.name);
+        const std::vector<const char*>& columns = FileColumns(info.table);
+        ASSERT_EQ(static_cast<size_t>(info.valueCount), columns.size());
+        const std::string line = NumberedLine(info);
+        const ParsedHandlingLine parsed = ParseTableLine(line, HandlingRecord{}, info);
+        ASSERT_TRUE(parsed.ok) << English(parsed.error);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const HandlingField& field = *FindHandlingField(columns[i]);
+            EXPECT_EQ(FieldValue(parsed.record, field), StoredValue(field, static_cast<double>(i + 1))) << columns[i];
+        }
+        if (info.table == HandlingTable::Boat) {
+            EXPECT_EQ(parsed.record.Boat[7], 14.0f);   // LookLRBehindCamHeight: last in the file, +0x20 in memory
+            EXPECT_EQ(parsed.record.Boat[8], 8.0f);    // MoveResX: file column 8, +0x24 in memory
+        }
+        EXPECT_EQ(FormatTableLine(61, parsed.record, info), line);
     }
 }
 
@@ -111,6 +172,10 @@
         {kMaverick, HandlingTable::Flight,
          "$ BIKE 0.6 0.85 -5e-04 0.005 0.03 0.001 1.5 0.001 1.5 0.6 0.002 0.2 1 0.2 0.9985 0.992 0.992 0.996 0.5 0.5 10"},
         {kPredator, HandlingTable::Boat, "% BIKE 0.79 0.5 0.6 7 0.6 -1.9 4 0.8 0.998 0.998 0.85 0.98 0.97 4"},
+        {kMoped, HandlingTable::Bike, "! BIKE 0.35 0.25 0.25 0.04 35 25 0.9 0.75 0.8 0.1 35 -45 -0.01 0.7 0.5"},
+        {kRustler, HandlingTable::Flight,
+         "$ BIKE 0.5 0.3 -1e-04 0.004 0.1 0.002 -0.002 2e-04 0.002 0.008 0.1 0.2 1.2 0.2 1 0.998 0.998 0.99 10 20 0"},
+        {kSpeeder, HandlingTable::Boat, "% BIKE 0.65 0.5 0.5 8 0.7 -0.5 3 0.7 0.998 0.999 0.85 0.98 0.96 4"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -136,12 +201,16 @@
         SCOPED_TRACE(sine);
         record.Bike[4] = sine;                            // MaxLean
         record.Bike[5] = std::asin(sine);                 // FullAnimLean, radians
+        record.Bike[10] = sine;                           // WheelieAng
+        record.Bike[11] = sine;                           // StoppieAng
         // Each value goes to degrees as text and back; exact equality needs the written degrees to
         // carry enough digits to reach the same float bits again.
         const ParsedHandlingLine back = ParseTableLine(FormatTableLine(61, record, bike), HandlingRecord{}, bike);
         ASSERT_TRUE(back.ok) << English(back.error);
         EXPECT_EQ(back.record.Bike[4], record.Bike[4]);
         EXPECT_EQ(back.record.Bike[5], record.Bike[5]);
+        EXPECT_EQ(back.record.Bike[10], record.Bike[10]);
+        EXPECT_EQ(back.record.Bike[11], record.Bike[11]);
     }
 }
 
@@ -180,6 +249,7 @@
         {"45.0", "90.000001", "Bike.MaxLean", 1.0f},
         {"38.0", "-90.000001", "Bike.FullAnimLean", -Radians(90.0)},
         {"35.0", "90.000003", "Bike.WheelieAng", 1.0f},
+        {"-40.0", "-90.000001", "Bike.StoppieAng", -1.0f},
     };
     // Floats near 90 are spaced 2^-17, about 7.6e-6, apart, so 90.000001 and 90.000003 both become
     // the float 90 and pass the -90 to 90 bound; the sine of 90 degrees is 1.
@@ -220,6 +290,11 @@
         {std::string(kPredator).replace(std::string(kPredator).rfind("4.0"), 3, "x"), HandlingTable::Boat,
          "column 14, LookLRBehindCamHeight: 'x' is not a number"},
         {"%", HandlingTable::Boat, "0 values, 14 expected"},
+        {with("35.0", "90.5"), HandlingTable::Bike, "column 11, WheelieAng: '90.5' is out of range (-90 to 90)"},
+        {with("-40.0", "-91"), HandlingTable::Bike, "column 12, StoppieAng: '-91' is out of range (-90 to 90)"},
+        {"$ RUSTLER 0.5 0.30", HandlingTable::Flight, "2 values, 21 expected"},
+        {std::string(kRustler) + " 0.1", HandlingTable::Flight, "22 values, 21 expected"},
+        {std::string(kSpeeder) + " 0.1", HandlingTable::Boat, "15 values, 14 expected"},
     };
     // A refused line must give ok false and the English message in full.
     for (const auto& row : rows) {
@@ -227,6 +302,22 @@
         const ParsedHandlingLine parsed = ParseTableLine(row.line, HandlingRecord{}, Table(row.table));
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(English(parsed.error), row.message);
+    }
+}
+
+TEST_F(TableLines, AFaultInAnyColumnIsNamedByItsNumberAndField) {
+    for (const HandlingTableInfo& info : kExtraTables) {
+        SCOPED_TRACE(info.name);
+        const std::vector<const char*>& columns = FileColumns(info.table);
+        ASSERT_EQ(static_cast<size_t>(info.valueCount), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            const ParsedHandlingLine parsed = ParseTableLine(NumberedLine(info, column), HandlingRecord{}, info);
+            EXPECT_FALSE(parsed.ok) << columns[i];
+            // The message gives the field's name without its table: what follows the dot.
+            const std::string field = std::strchr(columns[i], '.') + 1;
+            EXPECT_EQ(English(parsed.error), "column " + std::to_string(column) + ", " + field + ": 'x' is not a number");
+        }
     }
 }
 
